MakeCorpus records the first-frame offset of five files as unknown (~0u): joint44_id3small, joint44_id3large, ffmpeg, ffmpeg320 and joined_tagged. These are the files that begin with a tag written by the encoder, so the corpus gives no expected position exactly where a decoder has to work to find one. Please record the real offset for them, taken from the file that was made, so that it stays right when a tool writes a tag of another size. If no Layer III frame header stands there, keep ~0u and report the file on stderr. Offsets given as fixed numbers must stay as they are.

In MakeCorpus, the sixth value of an entry is firstFrame, the byte offset of the first frame. The comment on kUnknown says that it marks files whose first frame comes after a tag written by the tool, because that offset is not fixed in the code. Five entries pass kUnknown: joint44_id3small, joint44_id3large, ffmpeg, ffmpeg320 and joined_tagged. Each of them ends up with ~0u, which is 4294967295 in a uint32_t, and the header defines that value as "not known".

That leaves a gap in an awkward place. For a file whose first frame is at byte 0, finding the frame is trivial. For a file with a tag in front, a decoder has to read the tag's length correctly, and those are the entries that give no expected value. The two lame files were even made with different padding, 50 and 5000, so that their tags differ in size, yet nothing in the corpus says where either tag ends.

The offset is unknown only while the code is being written. Once the tool has run, the file itself states it. An ID3v2 tag starts with the three letters ID3, two version bytes and a flags byte, followed by four size bytes. The size counts everything after the ten-byte header, padding included, so the first frame should start at ten plus that size. If the flags byte has the 0x10 bit set, a ten-byte footer follows the tag and has to be added as well.

I could write measured offsets into the entries, as most of the other entries do with 0. That would be fragile, because encoders commonly put their own name and version into a tag, so another release of a tool could move the first frame by a few bytes and make the corpus wrong. Reading the length from the file that was just made avoids this.

Another way is to scan from byte 0 for the first frame sync. I reject that because a tag may hold bytes that look like one. UTF-16 text in a tag begins with the bytes 0xFF 0xFE, and those already satisfy the eleven sync bits. A decoder under test may well scan too, and an expected value that is worked out in the same way could repeat the same mistake. The tag's own length is an independent source.

The size bytes are the part that is easy to get wrong. Each one carries seven bits, with the most significant byte first. Take a tag whose size bytes are 0x00 0x00 0x27 0x08. Read correctly, they give 39 × 128 + 8 = 5000, so the frame starts at byte 5010. Read as an ordinary big-endian number, the same bytes give 9992. Today an entry for such a file holds ~0u; with the length read from the tag it holds 5010, provided that a frame header stands there. The padding of 5000 in joint44_id3large makes its size larger than 127, so that file exercises more than the lowest size byte.

I don't want to trust the computed position blindly, because a wrong expected offset is worse than none: it would blame the decoder for a fault in the corpus. So I check that the four bytes of a Layer III frame header fit at that position. The sync bits must be set, the version must not be the reserved one, the layer must be III, and neither the bitrate index nor the sample rate index may be its invalid value of all ones. The bytes 0xFF 0xFB 0x90 pass this check. The pair 0xFF 0xFE fails it, because its layer bits are not those of Layer III.

If the check fails, the entry keeps ~0u, the same value as today, and one line on stderr names the file. Without that line, a change in a tool's output would quietly take the expected offset away again and nobody would notice. RunCommand probably reports a failed command on stderr in the same spirit, so this fits how the support code already speaks. A tool that fails and leaves no file leads to the same result: ReadBytes should then return an empty vector, no header fits in it, and the offset is unknown.

A file without any ID3v2 tag needs no special case. The position then stays 0, and the header check decides whether a frame really starts there. This matters if a tool is ever built or configured so that it writes no tag, since 0 is then the correct answer.

For joined_tagged the position is that of its first part's tag, because the parts are joined byte by byte in order and the lame file comes first. Reading the joined file directly gives this without any arithmetic on the parts. The tag in the middle plays no role, since only the start of the file is examined.

The constant has to move out of MakeCorpus, because the function that reads the offset now returns it and has to be defined earlier. An unnamed namespace is the right place for both: no other file needs them, and the header stays as it is. The comment in MakeCorpus must change too, since it would no longer be true that the offset of a tagged file is left open. The two lame entries also need their path in a variable, because the path is used once for the entry and once for the offset. The lame options, names, lengths, rates and channel counts in these entries stay the same.

The decode tests build their file list from MakeCorpus. They probably compare firstFrame with the decoder's own position when it is not ~0u, which still has to be checked; if so, five more files are compared without any change to the tests. That comparison should hold for a decoder that skips ID3v2 by its length and counts an Info frame as the first frame, as the entries with offset 0 already do. A test of the corpus itself could pin down that these five entries are no longer ~0u, and that the offset of joint44_id3large is greater than 5000, since its padding alone is that long.

@@ -59,6 +59,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Recorded as firstFrame when a made file has no frame where its tag says one should start.
+constexpr uint32_t kUnknown = ~0u;
+
+// Whether the bytes from `at` on can be the header of a Layer III frame.
+bool IsFrameHeader(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return false;
+    uint8_t b1 = bytes[at + 1], b2 = bytes[at + 2];
+    // Eleven sync bits, all ones.
+    if (bytes[at] != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+    // Version 01 is reserved; layer 01 is Layer III.
+    if ((b1 & 0x18) == 0x08 || (b1 & 0x06) != 0x02) return false;
+    // Neither the bitrate index nor the sample rate index may be all ones.
+    return (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// Where the first frame of a made file starts: right after its ID3v2 tag, or at byte 0 if it has
+// none. The tag's length is read from the file, as it depends on the tool that wrote it. The
+// frames are not searched for, because the tag itself may hold bytes that look like a sync.
+uint32_t FirstFrameOffset(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    size_t at = 0;
+    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+        // Four size bytes of seven bits each, most significant first. The size counts the padding
+        // but not the 10-byte header, nor the 10-byte footer that flag 0x10 announces.
+        uint32_t size = 0;
+        for (size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+        at = 10 + size_t(size);
+        if (bytes[5] & 0x10) at += 10;
+    }
+    if (IsFrameHeader(bytes, at)) return uint32_t(at);
+    std::fprintf(stderr, "no first frame at byte %zu: %s\n", at, path.c_str());
+    return kUnknown;
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -66,9 +104,9 @@
 
 std::vector<CorpusFile> MakeCorpus(const std::string& d) {
     std::vector<CorpusFile> c;
-    // Marks files whose first frame comes after a tag written by the tool, so its offset is not
-    // fixed here. A 0 means the first frame, Info frame or not, starts at byte 0.
-    constexpr uint32_t kUnknown = ~0u;
+    // Each entry gives the offset of the first frame, Info frame or not. Where the tool writes a
+    // tag in front, the offset is not fixed here: FirstFrameOffset reads it from the made file.
+    // A 0 means the first frame starts at byte 0.
     // The source WAVs cover eight rates from 8000 to 48000 Hz, mono and stereo. Each MP3 below
     // reuses one of them, so its recorded seconds, rate and channels are those of that WAV, which
     // any --resample target matches.
@@ -84,10 +122,13 @@
     // lame writes an Info frame first unless told not to; the ID3v2 tags
     // differ in size by their padding.
     c.push_back({"stereo44_info", Lame(d, "stereo44_info.mp3", s44, "-b 128 -m s"), 3.0, 44100, 2, 0});
-    c.push_back({"joint44_id3small", Lame(d, "joint44_id3small.mp3", s44, "-b 96 -m j --resample 44.1 --tt Song --pad-id3v2-size 50"),
-                 3.0, 44100, 2, kUnknown});
-    c.push_back({"joint44_id3large", Lame(d, "joint44_id3large.mp3", s44, "-b 128 -m j --tt Song --pad-id3v2-size 5000"),
-                 3.0, 44100, 2, kUnknown});
+    std::string id3small = Lame(d, "joint44_id3small.mp3", s44,
+                                "-b 96 -m j --resample 44.1 --tt Song --pad-id3v2-size 50");
+    c.push_back({"joint44_id3small", id3small, 3.0, 44100, 2, FirstFrameOffset(id3small)});
+    // With this padding the tag's size no longer fits in the lowest of its seven-bit bytes.
+    std::string id3large = Lame(d, "joint44_id3large.mp3", s44,
+                                "-b 128 -m j --tt Song --pad-id3v2-size 5000");
+    c.push_back({"joint44_id3large", id3large, 3.0, 44100, 2, FirstFrameOffset(id3large)});
     c.push_back({"mono44_noinfo", Lame(d, "mono44_noinfo.mp3", m44, "-b 96 -m m -t --resample 44.1"), 2.0, 44100, 1, 0});
     c.push_back({"stereo48_vbr", Lame(d, "stereo48_vbr.mp3", s48, "-V 2"), 2.0, 48000, 2, 0});
     c.push_back({"stereo32", Lame(d, "stereo32.mp3", s32, "-b 64 -m s --resample 32"), 2.0, 32000, 2, 0});
@@ -131,7 +172,7 @@
     // and sox.
     RunCommand("ffmpeg -nostdin -y -loglevel error -i '" + s44 + "' -c:a libmp3lame -b:a 160k -metadata title=Ff '" + d +
                "/ffmpeg.mp3'");
-    c.push_back({"ffmpeg", d + "/ffmpeg.mp3", 3.0, 44100, 2, kUnknown});
+    c.push_back({"ffmpeg", d + "/ffmpeg.mp3", 3.0, 44100, 2, FirstFrameOffset(d + "/ffmpeg.mp3")});
     // The 22050 Hz mono WAV is encoded by sox itself, so the file carries sox's own framing.
     RunCommand("sox '" + m22 + "' -C 32 '" + d + "/sox.mp3'");
     c.push_back({"sox", d + "/sox.mp3", 2.5, 22050, 1, 0});
@@ -142,7 +183,7 @@
     c.push_back({"cbr320_info", Lame(d, "cbr320_info.mp3", s44, "-b 320 -m s"), 3.0, 44100, 2, 0});
     RunCommand("ffmpeg -nostdin -y -loglevel error -i '" + s44 + "' -c:a libmp3lame -b:a 320k '" + d +
                "/ffmpeg320.mp3'");
-    c.push_back({"ffmpeg320", d + "/ffmpeg320.mp3", 3.0, 44100, 2, kUnknown});
+    c.push_back({"ffmpeg320", d + "/ffmpeg320.mp3", 3.0, 44100, 2, FirstFrameOffset(d + "/ffmpeg320.mp3")});
     {
         std::string path = Lame(d, "cbr320_ape.mp3", s44, "-t -b 320");
         // The tag follows the last frame, so the file's final bytes are tag, not frames; nothing
@@ -202,7 +243,9 @@
         // --stereo makes the mono middle part two-channel, so the whole reference stays stereo at
         // 32000 Hz, as recorded.
         c.push_back({"joined_32_48m", d + "/joined_32_48m.mp3", 10.0, 32000, 2, 0, "--stereo -r 32000 --resample NtoM"});
-        c.push_back({"joined_tagged", d + "/joined_tagged.mp3", 9.0, 44100, 2, kUnknown, "-r 44100 --resample NtoM"});
+        // The first frame follows the first part's tag; the tag in the middle does not move it.
+        c.push_back({"joined_tagged", d + "/joined_tagged.mp3", 9.0, 44100, 2,
+                     FirstFrameOffset(d + "/joined_tagged.mp3"), "-r 44100 --resample NtoM"});
     }
     return c;
 }
